The tests for the loading popup and the spinning icon run at one fixed frame length of 1/60 s, and the icon test only checks that the icon turns fast enough. An icon that changed its sprite on every frame would pass. Please check the icon's pace from both sides, and check the popup's delayed hide against game time. Both should be covered at several frame rates and time scales, including a scale that changes during the delay. A test that stops early must not leave its time scale behind for the next one.

The weakness is easiest to see in the icon test. It watches the image for 0.25 s, requires at least seven entries in the list of sprites, and checks that they follow f0, f1, f2 in order. That is a lower bound on speed and a check of order, but nothing limits how fast the icon may turn.

Take an icon that ignores its wait and moves on at every frame. Watch(0.25) steps 15 frames of 1/60 s, so the list holds the starting sprite plus 15 changes, 16 entries in all. The size check passes and the cycle check passes too, because the order is still right. Yet IconLoading declares a FRAME_TIME of 0.02 s, so at most 12 changes belong in that quarter of a second. With an upper bound of 0.25 / FRAME_TIME, which is about 12.5, those 15 changes fail.

An icon that does wait 0.02 s has to pass the same bound. At 1/60 s, one frame is about 0.0167 s, which is too short, so the sprite changes on every second frame. That gives 7 changes in 15 frames, or 8 entries. This satisfies the existing minimum of seven entries and stays well under 12.5.

The second limitation is the frame length itself. Both RunFor and Watch step by kFrame, so a derived fixture has no way to run them at another rate. Timed waits are sensitive to exactly this, because a wait can only end on a frame boundary. An implementation that counts frames instead of seconds looks correct at 1/60 s and wrong at any other rate.

I therefore give the base fixture a frame member that starts as kFrame and let RunFor and Watch use it. Passing a step to every RunFor and Watch call would also work, but it would spread one setting over many calls, and it would be easy to forget in one of them. Fixtures that do not touch the member keep stepping 1/60 s, so calls such as RunFor(0.1) run the same frames as they do now.

For the rates I choose 30, 60 and 144 frames per second and use value-parameterised tests. A plain loop over rates inside one test would be shorter, but the world's clocks would carry over from one rate to the next, and a failure would be harder to place. With parameters, each rate gets its own world and a name such as Fps144. The time scales are different: changing the scale in a running world is what a game does, so looping over them inside the test is reasonable, with SCOPED_TRACE naming the scale.

The icon's bounds need some care, because I do not want to fix the exact frame on which a sprite changes. The upper bound is the watched time divided by FRAME_TIME. For the lower bound, a wait can overshoot by up to one frame, so a sprite is held for at most FRAME_TIME plus one frame, and I take one further change off for the end of the run. Over 0.5 s that gives at most 25 changes and at least about 8.4 at 30 frames per second, 12.6 at 60 and 17.6 at 144.

Those limits leave room for an icon that waits properly. At 144 frames per second, 0.02 s is 2.88 frames, so a sprite is held for three frames, and 72 frames give 24 changes. At 30 frames per second a single frame already exceeds 0.02 s, so the icon changes 15 times in 15 frames. The upper bound cannot be exceeded at that rate, but the lower one still matters there.

The same case runs at scales 0, 0.5, 1 and 2 with identical bounds, which states that the icon follows real time and not merely that it survives a frozen game. The icon is hidden and shown again between the scales. If an animation kept running after a hide, it would compete with the new one, and the pace check gives that a chance to show.

For the popup, the useful quantity is the game time between starting IEHide and the popup going inactive. I measure it by summing the frame length times Time::timeScale until the popup is hidden, with a limit of one second so that a broken hide cannot loop forever. HIDE_DELAY is 0.3 s of game time. The measured value must not be below that, apart from a small tolerance, and must not be more than two steps above it.

Two steps rather than one is deliberate. At 30 frames per second and normal speed, nine frames come to 0.3 s, right on the boundary, and HIDE_DELAY is a float slightly above 0.3. Rounding therefore decides whether the hide lands on frame nine or frame ten, and a test should not depend on that. At double speed and the same rate, a step is about 0.067 s, so the popup should go after five frames, at about 0.333 s of game time.

Constant scales do not show that the delay adds up across a change of scale, so one more case mixes them at 1/60 s. It runs 0.1 s at normal speed, a full second frozen, and 0.2 s at half speed, which makes 0.2 s of game time. Two frames at double speed bring that to about 0.267 s, and the popup must still be there. Three more frames bring it to about 0.367 s, and it must be gone. A delay that took its length from the scale at the start would hide the popup during the frozen second.

With more tests writing Time::timeScale, restoring it has to be reliable. The icon test resets it on its last line, but the ASSERT_GE and ASSERT_NE before that line return from the test when they fail, and the reset is then skipped. Building a new World may reset the clock anyway, but that would still have to be checked, and the tests should not depend on it. Resetting the scale in the base fixture's destructor covers every way out of a test, and it makes the manual line unnecessary.

Everything the new cases require comes from the declared constants and from the waits being game time for the popup and real time for the icon. I do not assert the order of sprites at 30 frames per second, because the declared interval does not say what happens when one frame spans more than one step. The order stays checked in the existing icon test at 1/60 s.

@@ -21,7 +21,8 @@
 // loads an empty first scene and steps fixed frames; the derived ones add a popup with its two
 // objects, or an icon with three frames. The tests switch the time scale to tell real-time
 // behaviour from game-time behaviour: the icon turns while the game is frozen, but the popup's
-// delayed hide waits for game time.
+// delayed hide waits for game time. A frame lasts 1/60 s unless a derived fixture sets another
+// length, which lets the timed cases run at several frame rates.
 class LoadingWidgets : public ::testing::Test {
 protected:
     static constexpr double kFrame = 1.0 / 60.0;
@@ -30,10 +31,12 @@
         SceneManager::RegisterScene("Level", [](Scene&) {});
         world.LoadFirstScene("Boot");
     }
+    // Runs however the test ends, so a failed ASSERT cannot hand its time scale to the next test.
+    ~LoadingWidgets() override { Time::timeScale = 1.0f; }
     void RunFor(double seconds) {
         // The small tolerance stops rounding in the summed time from adding a frame, so 0.5 s
-        // comes to 30 frames. A part frame is rounded up to a whole one.
-        for (double t = 0; t < seconds - 1e-9; t += kFrame) world.Frame(kFrame);
+        // comes to 30 frames of 1/60 s. A part frame is rounded up to a whole one.
+        for (double t = 0; t < seconds - 1e-9; t += frame) world.Frame(frame);
     }
     static BlockCanvas* MakeBlockCanvas(const std::string& name) {
         GameObject* go = CreateGameObject(name);
@@ -47,7 +50,17 @@
     // As a base member it exists before the derived constructors run and outlives their members,
     // so those constructors can create objects and keep raw pointers to them.
     World world;
-};
+    // The real time one frame takes in RunFor and in the derived fixtures' own loops.
+    double frame = kFrame;
+};
+
+// Frames per second for the timed cases: one frame is longer than the icon's step at 30, a little
+// shorter at 60, and about a third of it at 144.
+constexpr int kFrameRates[] = {30, 60, 144};
+
+std::string FrameRateName(const ::testing::TestParamInfo<int>& info) {
+    return "Fps" + std::to_string(info.param);
+}
 
 TEST_F(LoadingWidgets, TheFirstBlockCanvasStaysAndANewcomerRemovesItself) {
     BlockCanvas* first = MakeBlockCanvas("First");
@@ -142,6 +155,67 @@
     EXPECT_FALSE(ui->popup->activeSelf());
 }
 
+TEST_F(UILoadingPopup, TheHideDelayAddsUpGameTimeWhileTheScaleChanges) {
+    float hide = 0;
+    Authored(UILoading::HIDE_TWEEN_ID, hide);
+    ui->ShowPopup();
+    ui->StartCoroutine(ui->IEHide());
+
+    RunFor(0.1);
+    EXPECT_TRUE(ui->popup->activeSelf()) << "0.1 s of game time";
+    Time::timeScale = 0.0f;
+    RunFor(1.0);
+    EXPECT_TRUE(ui->popup->activeSelf()) << "still 0.1 s";
+    Time::timeScale = 0.5f;
+    RunFor(0.2);
+    EXPECT_TRUE(ui->popup->activeSelf()) << "0.2 s";
+    // At double speed each frame is worth 1/30 s: two leave the delay just short, three more
+    // take it well past its end.
+    Time::timeScale = 2.0f;
+    RunFor(2 * kFrame);
+    EXPECT_TRUE(ui->popup->activeSelf()) << "about 0.27 s";
+    RunFor(3 * kFrame);
+    EXPECT_FALSE(ui->popup->activeSelf()) << "about 0.37 s";
+}
+
+class UILoadingPopupAtFrameRate : public UILoadingPopup, public ::testing::WithParamInterface<int> {
+protected:
+    UILoadingPopupAtFrameRate() { frame = 1.0 / GetParam(); }
+    // Starts the delayed hide and runs frames until the popup is gone. Returns the game time that
+    // took; the limit ends the loop should the popup never go.
+    double GameTimeUntilHidden(double limit) {
+        double waited = 0;
+        ui->StartCoroutine(ui->IEHide());
+        while (ui->popup->activeSelf() && waited < limit) {
+            world.Frame(frame);
+            waited += frame * Time::timeScale;
+        }
+        return waited;
+    }
+};
+
+TEST_P(UILoadingPopupAtFrameRate, IEHideTakesTheSameGameTimeAtEveryTimeScale) {
+    float hide = 0;
+    Authored(UILoading::HIDE_TWEEN_ID, hide);
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Time::timeScale = scale;
+        ui->ShowPopup();
+        ASSERT_TRUE(ui->popup->activeSelf());
+
+        const double waited = GameTimeUntilHidden(1.0);
+        EXPECT_FALSE(ui->popup->activeSelf());
+        EXPECT_FALSE(ui->objLoading->activeSelf());
+        // The wait ends on a frame boundary. The second step of room is for a delay that is a
+        // whole number of frames, where rounding decides which frame ends it.
+        const double step = frame * scale;
+        EXPECT_GE(waited, UILoading::HIDE_DELAY - 1e-4);
+        EXPECT_LE(waited, UILoading::HIDE_DELAY + 2 * step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, UILoadingPopupAtFrameRate, ::testing::ValuesIn(kFrameRates), FrameRateName);
+
 class Icon : public LoadingWidgets {
 protected:
     Icon() {
@@ -159,8 +233,8 @@
         // The list starts with the sprite already on show and grows only on a change, so a sprite
         // held over several frames counts once.
         std::vector<std::string> seen{image->sprite};
-        for (double t = 0; t < seconds - 1e-9; t += kFrame) {
-            world.Frame(kFrame);
+        for (double t = 0; t < seconds - 1e-9; t += frame) {
+            world.Frame(frame);
             if (image->sprite != seen.back()) seen.push_back(image->sprite);
         }
         return seen;
@@ -177,6 +251,8 @@
     // Seven entries mean six changes, which is two full turns through the three frames and back to
     // f0.
     ASSERT_GE(seen.size(), 7u) << "frames keep turning while the game is frozen";
+    // A change on every one of the 15 frames would be too many.
+    EXPECT_LE(static_cast<double>(seen.size() - 1), 0.25 / IconLoading::FRAME_TIME) << "but no faster than their pace";
     const char* const cycle[] = {"f0", "f1", "f2"};
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cycle[i % 3]) << i;
 
@@ -191,8 +267,34 @@
 
     icon->gameObject()->SetActive(true);
     EXPECT_EQ(image->sprite, "f0");
-    Time::timeScale = 1.0f;
-}
+}
+
+class IconAtFrameRate : public Icon, public ::testing::WithParamInterface<int> {
+protected:
+    IconAtFrameRate() { frame = 1.0 / GetParam(); }
+};
+
+TEST_P(IconAtFrameRate, KeepsItsPaceInRealTimeAtEveryTimeScale) {
+    constexpr double kSeconds = 0.5;
+    // A sprite is held for FRAME_TIME and then until the next frame boundary, so for less than one
+    // frame more. The change taken off the lower bound is the one the end of the run may cut off.
+    const double most = kSeconds / IconLoading::FRAME_TIME;
+    const double fewest = kSeconds / (IconLoading::FRAME_TIME + frame) - 1;
+    // Each scale shows the icon anew, so an animation left over from the last showing would
+    // disturb the pace as well.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Time::timeScale = scale;
+        icon->gameObject()->SetActive(true);
+        ASSERT_EQ(image->sprite, "f0");
+        const double changes = static_cast<double>(Watch(kSeconds).size() - 1);
+        EXPECT_LE(changes, most);
+        EXPECT_GE(changes, fewest);
+        icon->gameObject()->SetActive(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, IconAtFrameRate, ::testing::ValuesIn(kFrameRates), FrameRateName);
 
 TEST_F(Icon, WithoutFramesItWarnsOnceAndStaysStill) {
     icon->loadingFrames.clear();
